The privileges tests spell out the wording of three helper log lines again wherever they expect one: the failed attribute read, the failed privileges write and the non-octal number. For a missing path, the same read error appears three times, split across string literals, so it is hard to see how the cases differ. If the wording changes, several places need the same correction and one is easily missed. State the wording of each of these lines once, and let the cases show only what is specific to them. The expected lines, cases and test names must stay exactly the same.

The privileges tests check NSLog output in two ways. The conversion test builds a vector of literal lines and compares it with nsLines(), while the setPrivileges tests hand regular expressions to LinesMatch. Both ways write out the full text of the message at the point of use. Three messages are involved: the error for getting attributes, the error for setting privileges, and the complaint of octToDec about a number that is not octal.

The repetition is worst in the cases for a missing path. NonZero, Zero and NotOctal all begin with the same read error, and each copy is broken across two string literals to fit the line width. What matters in those cases is which steps log something: read and write for 770, only the read for 0, and the read followed by the octal complaint for 8. At present a reader has to compare long, nearly identical strings to find that out. The write error then returns in the immutable-file test with a different item name and reason, and the octal complaint is written out once as a format string and twice with its number already filled in.

I want one small function per message, in the anonymous namespace next to the PrivilegesTest fixture. nonOctalLine takes the number. readErrorLine and writeErrorLine take the item's name and the error text, because these are the parts that vary between the missing path and the immutable file. The item name occurs twice in each of those two messages, so a positional fmt argument also ensures that the two occurrences agree.

String constants would be the obvious alternative for the missing-path cases, since all three share one read error. They would not help with the write error, though, which needs "missing" with one reason and "file" with another, nor with the octal complaint, which needs a different number each time. A single function with a getting-or-setting switch would be shorter, but the two messages also differ in the words "attributes" and "privileges", so it would take two more arguments and read worse at the call. Two plainly named functions let a case read as the sequence of steps it expects.

The results have to be identical strings, not merely equivalent patterns. For the NonZero case, the first expectation today is the two literals joined into "ZelHelper Error getting /.*/missing attributes: /.*/missing: No such file or directory". readErrorLine("missing", "No such file or directory") formats to the same text, with both /.*/ parts intact, because fmt only treats braces as special. Similarly, nonOctalLine(779) gives "octToDec non octal number: 779", which is what NotOctalKeepsMode contains now.

One subtlety is that nonOctalLine serves both kinds of comparison. The conversion test needs an exact line and LinesMatch needs a pattern. That works because the message consists of letters, spaces, a colon and digits, none of which is a regular-expression operator, and I will say so in a comment. The other two functions return patterns only. They put the item name and the error text into the pattern unescaped, which is harmless for "missing", "file" and the two reasons used here. Escaping would be machinery that no case needs.

I leave the error reasons at the calls even though "No such file or directory" still occurs several times there. The reason is a property of the situation under test, a path that does not exist or an item that is immutable, and not of the helper's wording. Having it beside the item name keeps each case understandable on its own. The case names, the numbers and the order of expected lines stay as they are, so the parameterised tests keep their names.

No new case is needed, since the existing expectations already pin down the formatted text. LinesMatch uses MatchesRegex, which requires the whole line to match, and it expects one pattern per line in order, so a slip in one of the functions makes the tests that use it fail. The conversion test is stricter still for the octal message, because it compares the complete vector for equality. The functions return std::string, which fits the std::vector<std::string> members directly, and fmt/format.h is already in use here, so no further header is required.

@@ -14,6 +14,21 @@
 using ::testing::IsEmpty;
 
 class PrivilegesTest : public OperationsTest {};
+
+// The NSLog line of octToDec for a number with a digit 8 or 9. It contains no regular-expression
+// operator, so it also serves as a pattern for LinesMatch.
+std::string nonOctalLine(uint32_t number) {
+  return fmt::format("octToDec non octal number: {}", number);
+}
+
+// Patterns for the NSLog lines of setPrivileges when reading the attributes of the scratch item
+// `item`, or writing its mode, fails with the error text `error`.
+std::string readErrorLine(const std::string& item, const std::string& error) {
+  return fmt::format("ZelHelper Error getting /.*/{0} attributes: /.*/{0}: {1}", item, error);
+}
+std::string writeErrorLine(const std::string& item, const std::string& error) {
+  return fmt::format("ZelHelper Error setting /.*/{0} privileges: /.*/{0}: {1}", item, error);
+}
 
 struct ConversionCase {
   // A decimal number whose digits are meant as octal.
@@ -41,7 +56,7 @@
                                                              {4294967295, 0, false}}) {
     EXPECT_EQ(helper().octToDec(c.octalLooking), c.mode) << c.octalLooking;
     if (!c.octal)
-      lines.push_back(fmt::format("octToDec non octal number: {}", c.octalLooking));
+      lines.push_back(nonOctalLine(c.octalLooking));
   }
   // Each non-octal input logs exactly one NSLog line, in input order, and octal inputs log none.
   EXPECT_EQ(nsLines(), lines);
@@ -81,8 +96,7 @@
     ::testing::Values(SetCase{"Same", 0755, 755, 0755, {}},
                       SetCase{"Different", 0755, 770, 0770, {}},
                       SetCase{"SetUserId", 0755, 4755, 04755, {}}, SetCase{"Zero", 0644, 0, 0, {}},
-                      SetCase{
-                          "NotOctalKeepsMode", 0755, 779, 0755, {"octToDec non octal number: 779"}},
+                      SetCase{"NotOctalKeepsMode", 0755, 779, 0755, {nonOctalLine(779)}},
                       SetCase{"SetGroupIdOnDirectory", 0755, 2770, 02770, {}, true}),
     caseName<SetCase>);
 
@@ -109,19 +123,12 @@
     ::testing::Values(
         MissingCase{"NonZero",
                     770,
-                    {"ZelHelper Error getting /.*/missing attributes: /.*/missing: No such file or "
-                     "directory",
-                     "ZelHelper Error setting /.*/missing privileges: /.*/missing: No such file or "
-                     "directory"}},
-        MissingCase{"Zero",
-                    0,
-                    {"ZelHelper Error getting /.*/missing attributes: /.*/missing: No such file or "
-                     "directory"}},
+                    {readErrorLine("missing", "No such file or directory"),
+                     writeErrorLine("missing", "No such file or directory")}},
+        MissingCase{"Zero", 0, {readErrorLine("missing", "No such file or directory")}},
         MissingCase{"NotOctal",
                     8,
-                    {"ZelHelper Error getting /.*/missing attributes: /.*/missing: No such file or "
-                     "directory",
-                     "octToDec non octal number: 8"}}),
+                    {readErrorLine("missing", "No such file or directory"), nonOctalLine(8)}}),
     caseName<MissingCase>);
 
 TEST_F(PrivilegesTest, FailedWriteIsLoggedAndChangesNothing) {
@@ -136,8 +143,7 @@
   // "Operation not permitted".
   EXPECT_EQ(statusOf(scratch("file")).mode, 0644u);
   EXPECT_THAT(nsLines(), LinesMatch(std::vector<std::string>{
-                             "ZelHelper Error setting /.*/file privileges: /.*/file: Operation not "
-                             "permitted"}));
+                             writeErrorLine("file", "Operation not permitted")}));
 }
 
 }  // namespace
